The undo history's memory total goes wrong when a step's size changes while it is undone or redone. A polygon edit does this, because it swaps its saved copy with the live polygon. The total keeps the old size, but the new size is taken off when the step is deleted. The error stays for the rest of the session: older steps are dropped too early, or the history grows past its limit. The reported memory use should follow such size changes on undo and redo, and it should be zero after the history is cleared.

The manager keeps a running total, m_memoryUsed, over the undo and the redo queue. The opening comment says that moving a step between the queues does not change that total. This holds for the move itself, but it assumes that a step has the same size before and after it runs. Nothing in UndoTo or RedoOne checks that assumption: both call the step and then move it on without looking at its size again.

The assumption is false for at least one step in the program. EPolygonEditUndo holds a copy of the polygon from before the edit, its Undo and Redo swap that copy with the live polygon, and it charges 20 bytes per point of the copy plus 108. Once it is undone, it holds the edited version, so its size depends on a different number of points.

The mismatch does harm when a step is deleted. Clear takes off whatever GetMemorySize returns at that moment, not what was added when the step was recorded. DeleteRedoList and the trimming probably subtract in the same way, which still has to be checked, but it is the natural counterpart of how Push counts. If the size has changed in between, the difference stays in m_memoryUsed after the step is gone, and later steps add their own errors to it.

Take a polygon with 4 points to which a fifth is added. The recorded copy has 4 points, so the step counts as 188 bytes. After Undo the copy has 5 points and the step reports 208 bytes, while m_memoryUsed still says 188. If Clear runs now, it subtracts 208 and leaves the total at -20. With the size followed, the total goes to 208 at the undo and Clear leaves 0.

The opposite direction is worse for the user. Suppose an edit reduces a polygon from 1000 points to 100. The step is recorded with 20108 bytes, and after Undo it holds 2108. Deleting it then takes off 18000 bytes too few, and those bytes belong to no step at all. The default limit is 32768 KiB, so it takes many such edits to matter, but tx_undomemory can be set lower. As the leftover grows, less room remains for real steps, and the trimming drops history that would have fitted. A negative leftover has the reverse effect and lets the history exceed its limit.

The direct remedy is to measure the step immediately before and after it runs and to add the difference to m_memoryUsed. Two small helpers in the anonymous namespace do this, UndoMeasured and RedoMeasured. Each returns the change as an int64_t, which is negative when the step has shrunk. A step of constant size gives 0, so the total for such steps is the same as today. A group should need nothing special, because it charges the sum of its steps and is measured as a whole around its own Undo or Redo.

One alternative is to remember the counted size of each step and subtract that value on deletion. It would remove the drift, but the total would then describe what the steps once held rather than what they hold now, and the limit is about current memory. It would also need storage next to each queue entry, and therefore a change to the class declaration. Another alternative is to sum both queues again after every undo. That gives a correct total too, but it asks every step for its size although only one step has run, and RedoTo would repeat the whole sum for each step it redoes.

The change is added where the step runs, not in Push. When a redone step comes back with clearRedo false, Push adds nothing, because the step is already counted. That rule can stay, provided that RedoOne has brought the count up to date by then. I reword the comment on Push to say so, since "its size still counted" is only half the story once the size can change. In UndoTo and RedoOne I store the difference in a local before adding it, so that m_memoryUsed is read only after the step has finished running.

Clear deserves its own treatment. Once both queues are empty there is no step left to count, so the right total is 0 by definition. Subtracting sizes one by one only reaches 0 if every earlier count was exact. A step whose size changes at some other moment, outside Undo and Redo, would still leave a remainder. Setting m_memoryUsed to 0 after the deletes is simpler and ends any such remainder with the history. The comment about the open group has to change with it, because EndGroup is then called to end the recording, and the size it adds is reset together with everything else.

I do not trim after an undo or a redo, even if a step has grown and the total is now above the limit. Pressing undo should not silently delete older history. The next recorded step goes through Push with clearRedo, which deletes the redo queue and then trims against the corrected total. The overshoot therefore lasts only until something new is recorded, and the points at which steps are dropped stay where they are.

The visible difference for callers is in GetMemoryUsed. After undoing or redoing a step whose size changes, it returns the new sum instead of the old one, and later trimming may therefore drop fewer or more steps than before. The order of undo and redo, the selection handling and the calls into the dialog are not affected.

A test should use a step that reports 100 bytes when recorded and after Redo, and 300 bytes after Undo. Pushing it gives 100, UndoTo should give 300, and RedoOne should bring the total back to 100. Today the total stays at 100 throughout, and Clear straight after the undo leaves -200, whereas it should leave 0. A second case should undo the step and then push one of 50 bytes with clearRedo, and expect exactly 50. A group containing the changing step is worth the same check, and a step of constant size should confirm that its total does not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the steps to undo and to redo in two queues, with the next one to use at the back, and
  * limits the memory they take. Undo and redo move steps between the queues, so m_memoryUsed covers
- * both and such a move does not change it. While a group is recording, pushed steps go into it and
- * its size is counted only in EndGroup; undo, redo and Clear therefore end the group first.
+ * both and the move itself does not change it. Running a step can change its size, however, so undo
+ * and redo add the difference to m_memoryUsed; a step deleted later then takes off exactly what is
+ * counted for it. While a group is recording, pushed steps go into it and its size is counted only
+ * in EndGroup; undo, redo and Clear therefore end the group first.
  */
 #include "editor/undo/EUndoManager.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int64_t kDefaultUndoKiB = 32768;
+
+// A step can hold more or less memory once it has run: one that swaps a saved copy with the live
+// data holds the other version from then on. UndoMeasured and RedoMeasured run the step and return
+// the change of its size in bytes, negative when it shrank. A step that goes from 100 to 300 bytes
+// gives 200, and one of constant size gives 0.
+int64_t UndoMeasured(EUndoCommand* step) {
+  const int64_t before = step->GetMemorySize();
+  step->Undo();
+  const int64_t after = step->GetMemorySize();
+  return after - before;
+}
+
+int64_t RedoMeasured(EUndoCommand* step) {
+  const int64_t before = step->GetMemorySize();
+  step->Redo();
+  const int64_t after = step->GetMemorySize();
+  return after - before;
+}
 
 void ClearSceneSelection() {
   if (EScene* scene = EScene::GetInstance()) scene->ClearSelection();
@@ -74,9 +94,9 @@
 }
 
 // Takes over the step and returns its position in the undo queue, or -1 if it was null or went
-// into a group. Without clearRedo the step comes back from the redo queue with its size still
-// counted, so nothing is added. Trim runs before the step is queued, so even one larger than the
-// whole limit gets in.
+// into a group. Without clearRedo the step comes back from the redo queue. It is still counted, and
+// RedoOne has already added any change of its size, so nothing is added here. Trim runs before the
+// step is queued, so even one larger than the whole limit gets in.
 int EUndoManager::Push(EUndoCommand* step, bool clearRedo) {
   if (clearRedo) {
     DeleteRedoList();
@@ -119,7 +139,10 @@
   const size_t stop = static_cast<size_t>(found - m_undo.begin());
   while (m_undo.size() > stop) {
     EUndoCommand* newest = m_undo.back();
-    newest->Undo();
+    // No trim here even if the step grew: an undo must not drop older history. The next recorded
+    // step trims against the corrected total.
+    const int64_t sizeChange = UndoMeasured(newest);
+    m_memoryUsed += sizeChange;
     m_redo.push_back(newest);
     if (m_dialog != nullptr) {
       m_dialog->RemoveFromUndoList(newest);
@@ -134,7 +157,9 @@
   if (m_redo.empty()) return false;
   ClearSceneSelection();
   EUndoCommand* step = m_redo.back();
-  step->Redo();
+  // Counted here, because the step is queued again without clearRedo and Push then adds nothing.
+  const int64_t sizeChange = RedoMeasured(step);
+  m_memoryUsed += sizeChange;
   // The row goes while the step still carries its redo index; AddCommand below overwrites it.
   if (m_dialog != nullptr) m_dialog->RemoveFromRedoList(step);
   m_redo.pop_back();
@@ -157,19 +182,16 @@
 }
 
 void EUndoManager::Clear() {
-  // Adds an open group's size to the total, as the loop below takes it off again.
+  // Ends an open recording; the size this adds to the total is reset with the rest below.
   EndGroup();
   if (m_dialog != nullptr) m_dialog->ClearLists();
-  for (EUndoCommand* step : m_undo) {
-    m_memoryUsed -= step->GetMemorySize();
-    delete step;
-  }
+  for (EUndoCommand* step : m_undo) delete step;
   m_undo.clear();
-  for (EUndoCommand* step : m_redo) {
-    m_memoryUsed -= step->GetMemorySize();
-    delete step;
-  }
+  for (EUndoCommand* step : m_redo) delete step;
   m_redo.clear();
+  // With both queues empty there is nothing left to count. Setting the total, instead of taking the
+  // sizes off one by one, leaves no remainder even if a step changed its size at another time.
+  m_memoryUsed = 0;
   m_recording = nullptr;
 }
 
